When an exception ends `GetLogEx` or `ShowOptionsDialog`, the host gets back whatever the interrupted work left in the record's `Output`. `GetLogEx` can then return 0 with a leftover number, which the host takes as the buffer length it needs. `ShowOptionsDialog` can report 2, "no instance", although the instance was found, or leave a half-written answer.

After an exception, `GetLogEx` should return 0 with the number 0 and the host's own `Output.Size`. `ShowOptionsDialog` should report status 4 if the exception came from inside the instance, and 2 only if no instance was reached. Calls that end normally must answer as they do today.

`GetLogEx`, `GetOptionsDialog` and `ShowOptionsDialog` all prepare `record->Output` before the `try` block and then hand the same record to code that may write to it. Only `GetOptionsDialog` prepares `Output` again in its `catch` block, setting the kind, size and status 1. The other two only pass the exception to `HandleApplicationException`, so their initial values survive only if nothing overwrote them before the exception. That is the cause of the problem: the defaults are treated as failure answers, but they are not restored on the failure path.

For `GetLogEx` this matters because of how the host reads the answer. The public header says that a result of 0 comes with the needed length in `Output.Data`. Suppose `GetLog` stores 5000 there and then throws. The present code returns 0 with 5000 still in the record, so a failed call looks like a request for a 5000-byte buffer. With the new code the same call returns 0 with `Output.Data` 0 and kind `DataKindNumber`. Whether `GetLog` can really throw after writing still has to be checked, but the export is the last place that can guarantee a clean answer.

`ShowOptionsDialog` has a second fault besides leftovers. It starts with `ShowOptionsFailed`, which is 2, and its own comment defines 2 as "no instance". If `ShowOptions` throws before it writes a status of its own, the host reads 2 although the handle was valid and the instance was entered. The comment already has 4 for a handler that did not complete, and that is the closest description of an exception inside the instance. With the new code this case gives 4. If the handler has changed the kind to a buffer and stored an address before throwing, the host gets a number of size 4 with value 4 instead of that address.

I cannot simply write 4 in the `catch` block, because the `TInstanceCall` constructor runs inside the same `try`. If that lookup throws, no instance has been reached and 2 is still the right status. A local `failure` starts as `ShowOptionsNoInstance` and becomes `ShowOptionsNotCompleted` just before `ShowOptions` runs, so the `catch` block knows which status applies. A nested `try` would also separate the two cases, but it would need two handlers doing nearly the same work. The record itself still holds 2 when `ShowOptions` starts, so the instance method gets the same initial output as now.

Setting kind, size and number together is now needed on both the starting path and the failure path of three functions, so I put it in one small helper, `AnswerNumber`. `GetOptionsDialog` uses it too, with the same values as today: size 0 and status 1 in both places. Leaving its two hand-written copies would keep the same rule in two forms, and that makes it easy for an export to miss it.

`Output.Size` needs care in `GetLogEx`. That function does not set the field today, so forcing it to 0 would change what the host finds after an ordinary call. I therefore read the host's size first, pass it back unchanged at the start, and restore it after an exception. `Output.Count` is not set by any of these three functions, and I leave it alone.

One result changes in a way a host could notice. If the options handler has already returned a result and something later in `ShowOptions` throws, the host now gets 4 instead of whatever was stored by then. I accept that, because the call as a whole did not complete. The comment above the export has to say that 4 also covers an exception inside the instance.

A test should use an instance whose `OnShowOptionsDialog` handler overwrites the kind, size and data and then throws, and expect kind `DataKindNumber`, size 4 and data 4. An unknown handle must still give 2, and a handler that returns normally must keep its result. For `GetLogEx`, an unknown handle should return 0 with data 0 and leave a size set by the host, for example 77, untouched. The throwing path there probably needs a way to make `GetLog` fail, which may be harder to arrange.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The status of the options exports before the options dialog exists.
+// The statuses of the options exports for a call that ends without an answer of its own.
 constexpr uintptr_t OptionsDialogFailed = 1;
-constexpr uintptr_t ShowOptionsFailed = 2;
+constexpr uintptr_t ShowOptionsNoInstance = 2;
+constexpr uintptr_t ShowOptionsNotCompleted = 4;
+
+// Makes the record's output a number, in place of whatever was put there before: the
+// answer an export starts with, and the one it goes back to when an exception ends it.
+void AnswerNumber(TPluginCallRecord& record, uint32_t size, uintptr_t data) {
+  record.Output.Kind = DataKindNumber;
+  record.Output.Size = size;
+  record.Output.Data = data;
+}
 
 bool IsFullRecord(const TPluginCallRecord* record) {
   return record != nullptr && record->Size == CallRecordSize && record->Params != 0;
@@ -111,12 +120,15 @@
 
 int32_t CJT_STDCALL GetLogEx(TPluginCallRecord* record) {
   if (record == nullptr) return 0;
-  record->Output.Data = 0;
-  record->Output.Kind = DataKindNumber;
+  // The output's size is the host's: it stays as it came.
+  const uint32_t hostSize = record->Output.Size;
+  AnswerNumber(*record, hostSize, 0);
   try {
     TInstanceCall instance(record->Instance);
     return instance ? instance->GetLog(*record) : 0;
   } catch (...) {
+    // Beside the result 0 the number is the length needed: a failed call asks for none.
+    AnswerNumber(*record, hostSize, 0);
     HandleApplicationException(std::current_exception());
     return 0;
   }
@@ -124,32 +136,32 @@
 
 void CJT_STDCALL GetOptionsDialog(TPluginCallRecord* record) {
   if (record == nullptr) return;
-  record->Output.Kind = DataKindNumber;
-  record->Output.Size = 0;
-  record->Output.Data = OptionsDialogFailed;
+  AnswerNumber(*record, 0, OptionsDialogFailed);
   try {
     TInstanceCall instance(record->Instance);
     if (instance) AnswerOptionsDialog(*instance, *record);
   } catch (...) {
     // An unexpected error ends the call with the failure status, never across the boundary.
-    record->Output.Kind = DataKindNumber;
-    record->Output.Size = 0;
-    record->Output.Data = OptionsDialogFailed;
+    AnswerNumber(*record, 0, OptionsDialogFailed);
     HandleApplicationException(std::current_exception());
   }
 }
 
-// Output.Data: 2 no instance, 3 no options handler, 4 the handler did not complete, else
-// the handler's result (non-zero: settings changed, every instance sharing them reloads).
+// Output.Data: 2 no instance, 3 no options handler, 4 the handler did not complete or an
+// exception ended the call inside the instance, else the handler's result (non-zero:
+// settings changed, every instance sharing them reloads).
 void CJT_STDCALL ShowOptionsDialog(TPluginCallRecord* record) {
   if (record == nullptr) return;
-  record->Output.Kind = DataKindNumber;
-  record->Output.Size = 4;
-  record->Output.Data = ShowOptionsFailed;
+  // The status an exception leaves: it depends on whether the instance was reached.
+  uintptr_t failure = ShowOptionsNoInstance;
+  AnswerNumber(*record, 4, failure);
   try {
     TInstanceCall instance(record->Instance);
-    if (instance) instance->ShowOptions(*record);
+    if (!instance) return;
+    failure = ShowOptionsNotCompleted;
+    instance->ShowOptions(*record);
   } catch (...) {
+    AnswerNumber(*record, 4, failure);
     HandleApplicationException(std::current_exception());
   }
 }
